The simulator's command line offers two transfer speeds: the default of about 1 Gbit/s, and no pacing at all with `--unlimited`. The chunk size cannot be chosen there either, so trying a client against a slower link or another chunk size takes more than starting the simulator.

Please add `--pacing N`, a whole number of Mbit/s from 1 to 1000000, and `--chunk-bytes N`, from 1 to 1048576. Out-of-range values should give a clear error, and so should combining `--pacing` with `--unlimited`, in either order. The usage text should describe both options. Existing command lines must keep working.

The only branch that touches the transfer rate is the one for `--unlimited`, and it sets `cl.options.pacingMbps` to 0.0. The usage text says the same: no transfer pacing, or the default of about 1 Gbit/s. Nothing between those two can be asked for at startup. `PanelServerOptions` already carries `pacingMbps` and also `chunkBytes`, whose declared range is 1 byte to 1 MiB, so the server has the settings and just the command line lacks a way to fill them in.

This matters because both values shape what a client sees while a frame arrives. A raw frame is 18,874,368 bytes, about 151 Mbit, so it takes roughly 0.15 seconds at 1000 Mbit/s and roughly 1.5 seconds at 100 Mbit/s. With the default chunk of 262144 bytes the frame divides into 72 chunks, and with 65536 bytes it divides into 288. The pacing can also be changed through `SimulatorControls::setPacing`, but a script then has to talk to a running simulator before its first frame, and that interface has no setter for the chunk size.

I take the rate as a whole number of Mbit/s and not as a decimal. `parseUnsigned` already refuses signs, blanks and trailing characters, so integers get that strictness without a second number parser. The floating-point form of `std::from_chars` is also missing from some standard libraries that are still in use. Fractions of a megabit would add little, since a frame already needs about two and a half minutes at 1 Mbit/s, and the `Drip` fault exists for really slow delivery.

Zero needs separate treatment in both options. A chunk of zero bytes is outside the declared range. A rate of zero means no pacing, so someone who types `--pacing 0` expecting the slowest link would get the fastest one. `parseUnsigned` has only an upper bound, and zero must stay valid for ports, where it picks a free one. I therefore put a small `parsePositive` on top of it instead of changing its signature. Like `parseUnsigned`, it writes its output only on success, so a refused chunk size leaves the default in `chunkBytes`.

The upper bounds come from constants that already exist: `kMaxPacingMbps`, which belongs to the control channel's limits, and `wire::kMaxChunkData`, the largest chunk the protocol allows. The error messages build their ranges from the same constants. The usage text spells the numbers out, as it does for the default port, so those figures need attention if a constant ever changes.

`--unlimited` and `--pacing` contradict each other, and letting the later one win would hide a mistake in a long script line. I handle them in one branch and remember which of the two names came first in `pacingOption`. If the other name follows, parsing stops with an error, whatever the order. Repeating the same name stays allowed: `--unlimited --unlimited` works today and must go on working, and a second `--pacing` simply replaces the first value.

For the arguments `--pacing 100`, the present code has no matching option and probably ends in an unknown-argument error, which `main` prints to stderr together with the usage text. With the new branch, `pacingMbps` becomes 100.0 and `error` stays empty. For `--unlimited --pacing 100`, `pacingMbps` is 0.0 after the first argument, and the second sets `error` to "give --unlimited or --pacing, not both". For `--chunk-bytes 1048577`, the value exceeds the limit, so `error` reads "--chunk-bytes wants a number of bytes 1..1048576" and `chunkBytes` keeps 262144.

A test should pin down both ends of each range, so 1 and 1000000 for the rate and 1 and 1048576 for the chunk size, along with 0 and the first value above each limit. It should also cover `100x`, a missing value, both orders of the conflicting pair, and a repeated `--unlimited` that still gives a rate of zero. Finally, it should check that an empty argument list leaves `pacingMbps` at `kDefaultPacingMbps` and `chunkBytes` at `kDefaultChunkBytes`, because existing scripts depend on those defaults.

@@ -32,11 +32,23 @@
     return true;
 }
 
+// The same for a value that has to be at least 1. `out` again keeps its value on failure.
+template <typename T>
+bool parsePositive(std::string_view s, T max, T& out) {
+    T v = 0;
+    if (!parseUnsigned<T>(s, max, v) || v == 0) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
     return "usage: ostrel-panel-sim [--port N] [--control-port N] [--password TEXT | --password-file FILE]\n"
-           "                        [--seed N] [--unlimited] [--frame-file FILE]... [--window]\n"
+           "                        [--seed N] [--unlimited | --pacing N] [--chunk-bytes N]\n"
+           "                        [--frame-file FILE]... [--window]\n"
            "       ostrel-panel-sim --help | --version\n"
            "  --port N           panel port on 127.0.0.1 (default 7000; 0 picks a free port)\n"
            "  --control-port N   control channel port on 127.0.0.1 (default 0: a free port)\n"
@@ -44,6 +56,8 @@
            "  --password-file F  read the password from the first line of F (keeps it out of the process list)\n"
            "  --seed N           which simulated panel: offsets, gains and defects follow from it (default 1)\n"
            "  --unlimited        no transfer pacing (default about 1 Gbit/s)\n"
+           "  --pacing N         pace transfers at N Mbit/s, 1..1000000 (not together with --unlimited)\n"
+           "  --chunk-bytes N    send frames in chunks of N bytes, 1..1048576 (default 262144)\n"
            "  --frame-file F     serve exposures from recorded raw frames (repeat for several, served in turn)\n"
            "  --window           show a small control window\n"
            "  -h, --help         show this text and exit\n"
@@ -70,6 +84,7 @@
     cl.options.port = kDefaultPanelPort;
     cl.options.controlPort = 0;
     bool passwordGiven = false;
+    std::string_view pacingOption;  // --unlimited or --pacing, whichever was given; empty before that
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the next argument as the value, whatever it looks like, and moves `i` on so the
@@ -88,9 +103,37 @@
             cl.help = true;
         } else if (a == "--version") {
             cl.version = true;
-        } else if (a == "--unlimited") {
-            // A rate of zero stands for no pacing at all.
-            cl.options.pacingMbps = 0.0;
+        } else if (a == "--unlimited" || a == "--pacing") {
+            // Repeating the same one is fine, but the two contradict each other in either order.
+            if (!pacingOption.empty() && pacingOption != a) {
+                cl.error = "give --unlimited or --pacing, not both";
+                return cl;
+            }
+            pacingOption = a;
+            if (a == "--unlimited") {
+                // A rate of zero stands for no pacing at all.
+                cl.options.pacingMbps = 0.0;
+            } else {
+                if (!value(v)) {
+                    return cl;
+                }
+                // Zero is refused here: it would give the fastest transfer, not the slowest.
+                constexpr auto maxMbps = static_cast<std::uint32_t>(kMaxPacingMbps);
+                std::uint32_t mbps = 0;
+                if (!parsePositive<std::uint32_t>(v, maxMbps, mbps)) {
+                    cl.error = "--pacing wants a whole number of Mbit/s 1.." + std::to_string(maxMbps);
+                    return cl;
+                }
+                cl.options.pacingMbps = mbps;
+            }
+        } else if (a == "--chunk-bytes") {
+            if (!value(v)) {
+                return cl;
+            }
+            if (!parsePositive<std::size_t>(v, wire::kMaxChunkData, cl.options.chunkBytes)) {
+                cl.error = "--chunk-bytes wants a number of bytes 1.." + std::to_string(wire::kMaxChunkData);
+                return cl;
+            }
         } else if (a == "--window") {
             cl.window = true;
         } else if (a == "--port" || a == "--control-port") {
